`PropertyList::xml()` gives no sign when the text it writes does not hold the value it was given. A date out of range comes out as 2001-01-01, a date that cannot be converted comes out empty, a non-finite real has no proper number form, and control characters that XML 1.0 forbids can sit in strings and keys. The file then looks fine or fails later in a reader. Please warn on standard error for these cases, saying where in the list the value sits and what is wrong, without flooding the output for badly damaged lists. The XML must not change, and descriptions should stay silent.

The writer has several places where the text it produces is not the value it was handed, and none of them says so. The clearest one is in `propertyListDateText`: when the floored Unix time is not finite, or its magnitude is above 1e15, the function replaces it with `referenceDateUnixTime` and carries on. The result is a well-formed date that is simply wrong, and nobody reading the XML can tell it from a real 2001-01-01.

The same function returns an empty string when `gmtime_r` fails, and the date operator of `ValueWriter` puts whatever it gets between `<date>` and `</date>`. With a 64-bit `time_t` and the 1e15 limit I expect that failure to be practically unreachable, but if it does happen the output is an empty element with no explanation. It costs one branch to report, so I cover it as well.

Reals have a related problem. The double operator concatenates `propertyListRealText(number)` without looking at the number, so a NaN or an infinity ends up as a word such as `nan` or `inf` inside `<real>`. The property-list DTD describes the content of that element as a decimal number, so whether such text reads back depends on the reader.

Strings and keys have the third problem. Both go through `appendEscaped`, which probably copies control characters as they are. XML 1.0 forbids the characters below 0x20 other than tab, line feed and carriage return, and it does not allow them as character references either. `PropertyList::fromBytes` already refuses a string with a NUL because the XML form cannot hold it, but a list built in code does not pass through that check.

The question is what to do about these values. Throwing, returning an optional or dropping the bad value would all change what `xml()` gives its callers, and the need here is to find out about the loss, not to alter the format. So I keep the output byte for byte and write a diagnostic line to stderr. I know of no logging facility that this code already uses, and `std::fprintf` from the standard library needs nothing from other files.

A message that only says "bad date" is of little use in a large list, so each line has to say where the value sits. I add a small `ValueLocation` that points at its container's location and holds either a key or an array index. The array and dictionary operators create one on the stack for each child and pass it down through `appendValue`. The readable path, such as `root.events[1].when`, is built by `locationText` only when something is actually reported, so a clean list pays for a few pointers and not for string building.

The obvious alternative is to keep a path string and append to it and truncate it at every level. That does work for every key and index even when nothing is wrong, and it needs careful restoring after each child. The linked form has no state to restore. The pointers are safe because each container's location outlives the recursive calls made from its loop, and the pointed-to key belongs to the map being iterated.

For dates I need one definition of "out of range", because a second copy of the test in the writer could drift from the one in `propertyListDateText`. I move the flooring and the range test into `printableUnixTime`, which returns an empty optional when the date cannot be printed as itself. `propertyListDateText` then falls back to the reference date through `value_or`, and the date operator asks the same function whether to report. The comparison remains strictly greater than 1e15, so a Unix time of exactly 1e15 is still printed as itself.

I deliberately do not report from inside `propertyListDateText`. The descriptions in the property-list code call it too, with their own layout, and a description is often what someone prints while debugging. Reporting there would also lack the location, since that function knows only the date. Keeping the reports in `ValueWriter` ties them to `xml()` and leaves descriptions silent.

Take a dictionary whose `events` array has, as its second element, a dictionary with `when` set to a date of 1e16 seconds. At present the floored Unix time is above 1e15, the fallback applies, and the element is `<date>2001-01-01T00:00:00Z</date>` with nothing else to see. Afterwards the element is the same, and stderr gets `PropertyList::xml: root.events[1].when: date at 1e+16 seconds is out of range, written as 2001-01-01T00:00:00Z`.

For a second case, take a root dictionary whose `title` is the three bytes `a`, NUL, `b`. Today the string is written with no comment. With the new check, `reportForbiddenCharacters` finds the first forbidden byte and the line reads `PropertyList::xml: root.title: string holds control character 0x00 at byte 1, which XML cannot hold`. I report only the first offending byte in a text, because that is enough to find the culprit. The surrounding text stays out of the log, since it may be long or private.

Keys need some care of their own, since they appear in the path. A key with a line feed or an escape byte would break up the log line, and a NUL would cut it short at `%s`. `locationText` therefore shows control bytes, including 0x7F, as `?`. Tab, line feed and carriage return in a key are legal XML, so they are masked in the path but not reported as problems.

An array of a million NaN values must not produce a million lines. `ProblemLog` counts every problem but prints only the first ten, and `xml()` calls `summarize` at the end to print how many were left out. The log is a local object in `xml()`, so each call starts from zero and concurrent calls share no counter. I do not report the loss of fractional seconds, because whole seconds are the documented layout of a date and the warning would fire for ordinary values.

A test should first pin that the XML is unchanged for the two examples above and for a NaN real. Then it should capture stderr and check the path and the reason for a date, a real, a string and a key. A list with twelve NaN elements should give ten lines, from `root[0]` to `root[9]`, and then `PropertyList::xml: further problems not listed: 2`. A clean list should print nothing, and so should the description of an out-of-range date.

@@ -3,12 +3,16 @@
  * and date text forms that the descriptions also use. xml() writes the header and then calls
  * appendValue, which writes a value's indentation and hands the value to ValueWriter by its type.
  * Arrays and dictionaries recurse through appendValue one level deeper. Each value's opening
- * indent is written by its caller, while the writer indents its own closing tag.
+ * indent is written by its caller, while the writer indents its own closing tag. Values that the
+ * text cannot hold faithfully are named on stderr with their place in the list; the XML is written
+ * all the same.
  */
 #include "PropertyListXMLWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -73,26 +77,114 @@
     return encoded;
 }
 
-void appendValue(std::string& out, const PropertyList& value, int level);
+// The date's Unix time at whole seconds, or null when it is not finite or is past 1e15 in magnitude.
+// Flooring moves fractions toward earlier time: -0.5 seconds since the reference date becomes
+// Unix 978307199, "2000-12-31T23:59:59Z".
+std::optional<std::time_t> printableUnixTime(const PropertyListDate& date)
+{
+    double unixTime = std::floor(date.secondsSinceReferenceDate + referenceDateUnixTime);
+    if (!std::isfinite(unixTime) || std::fabs(unixTime) > 1e15)
+        return std::nullopt;
+    return static_cast<std::time_t>(unixTime);
+}
+
+// Where a value sits in the list being written. Each location lives on the stack of the call that
+// writes its container, and no text is built from it unless a problem is reported.
+struct ValueLocation {
+    const ValueLocation* container { nullptr }; // null for the root value
+    const std::string* key { nullptr }; // null for an array element
+    std::size_t index { 0 };
+};
+
+// For example "root.events[1].when". Control characters in keys show as '?', which keeps a report
+// on one line.
+std::string locationText(const ValueLocation& location)
+{
+    if (!location.container)
+        return "root";
+    std::string text = locationText(*location.container);
+    if (!location.key)
+        return text + '[' + std::to_string(location.index) + ']';
+    text += '.';
+    for (char character : *location.key) {
+        auto byte = static_cast<unsigned char>(character);
+        text += byte < 0x20 || byte == 0x7F ? '?' : character;
+    }
+    return text;
+}
+
+constexpr std::size_t maximumReportedProblems = 10;
+
+// Reports the problems of one xml() call: the first ones a line each, the rest as a count.
+struct ProblemLog {
+    std::size_t count { 0 };
+
+    void report(const ValueLocation& location, const std::string& problem)
+    {
+        if (++count <= maximumReportedProblems)
+            std::fprintf(stderr, "PropertyList::xml: %s: %s\n", locationText(location).c_str(), problem.c_str());
+    }
+    void summarize() const
+    {
+        if (count > maximumReportedProblems)
+            std::fprintf(stderr, "PropertyList::xml: further problems not listed: %zu\n", count - maximumReportedProblems);
+    }
+};
+
+// XML 1.0 has no form for these characters, not even as character references.
+bool isForbiddenInXML(char character)
+{
+    auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Reports the first forbidden character of a text; role says whether it is a string or a key.
+void reportForbiddenCharacters(ProblemLog& problems, const ValueLocation& location, const char* role, const std::string& text)
+{
+    auto first = std::find_if(text.begin(), text.end(), isForbiddenInXML);
+    if (first == text.end())
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s holds control character 0x%02X at byte %td, which XML cannot hold",
+                  role, static_cast<unsigned>(*first), first - text.begin());
+    problems.report(location, problem);
+}
+
+void appendValue(std::string& out, const PropertyList& value, int level, const ValueLocation& location, ProblemLog& problems);
 
 // level is the indent of the value's opening tag, already written by appendValue, so each operator
 // writes only its tag, its content lines and its indented closing tag.
 struct ValueWriter {
     std::string& out;
     int level;
+    const ValueLocation& location;
+    ProblemLog& problems;
 
     void operator()(const std::string& text) const
     {
+        reportForbiddenCharacters(problems, location, "string", text);
         out += "<string>";
         appendEscaped(out, text);
         out += "</string>\n";
     }
     void operator()(bool flag) const { out += flag ? "<true/>\n" : "<false/>\n"; }
     void operator()(std::int64_t number) const { out += "<integer>" + std::to_string(number) + "</integer>\n"; }
-    void operator()(double number) const { out += "<real>" + propertyListRealText(number) + "</real>\n"; }
+    void operator()(double number) const
+    {
+        std::string text = propertyListRealText(number);
+        if (!std::isfinite(number))
+            problems.report(location, "real is not finite, written as " + text);
+        out += "<real>" + text + "</real>\n";
+    }
     void operator()(const PropertyListDate& date) const
     {
-        out += "<date>" + propertyListDateText(date, "%Y-%m-%dT%H:%M:%SZ") + "</date>\n";
+        std::string text = propertyListDateText(date, "%Y-%m-%dT%H:%M:%SZ");
+        std::string offset = propertyListRealText(date.secondsSinceReferenceDate);
+        if (!printableUnixTime(date))
+            problems.report(location, "date at " + offset + " seconds is out of range, written as " + text);
+        else if (text.empty())
+            problems.report(location, "date at " + offset + " seconds cannot be converted, written empty");
+        out += "<date>" + text + "</date>\n";
     }
     void operator()(const PropertyListData& data) const
     {
@@ -115,8 +207,11 @@
             return;
         }
         out += "<array>\n";
-        for (const auto& element : array)
-            appendValue(out, element, level + 1);
+        std::size_t index = 0;
+        for (const auto& element : array) {
+            ValueLocation elementLocation { &location, nullptr, index++ };
+            appendValue(out, element, level + 1, elementLocation, problems);
+        }
         appendIndent(out, level);
         out += "</array>\n";
     }
@@ -130,21 +225,23 @@
         // std::map iterates in key order, which gives the sorted keys; each key sits at the
         // children's level, and its value follows at that same level.
         for (const auto& [key, element] : dictionary) {
+            ValueLocation elementLocation { &location, &key };
+            reportForbiddenCharacters(problems, elementLocation, "key", key);
             appendIndent(out, level + 1);
             out += "<key>";
             appendEscaped(out, key);
             out += "</key>\n";
-            appendValue(out, element, level + 1);
+            appendValue(out, element, level + 1, elementLocation, problems);
         }
         appendIndent(out, level);
         out += "</dict>\n";
     }
 };
 
-void appendValue(std::string& out, const PropertyList& value, int level)
+void appendValue(std::string& out, const PropertyList& value, int level, const ValueLocation& location, ProblemLog& problems)
 {
     appendIndent(out, level);
-    std::visit(ValueWriter { out, level }, value.value);
+    std::visit(ValueWriter { out, level, location, problems }, value.value);
 }
 
 } // namespace
@@ -160,13 +257,9 @@
 
 std::string propertyListDateText(const PropertyListDate& date, const char* layout)
 {
-    // Flooring moves fractions toward earlier time: -0.5 seconds since the reference date becomes
-    // Unix 978307199, "2000-12-31T23:59:59Z". Non-finite values, and values past 1e15 in
-    // magnitude, print as the reference date itself.
-    double unixTime = std::floor(date.secondsSinceReferenceDate + referenceDateUnixTime);
-    if (!std::isfinite(unixTime) || std::fabs(unixTime) > 1e15)
-        unixTime = referenceDateUnixTime;
-    std::time_t seconds = static_cast<std::time_t>(unixTime);
+    // Dates without a printable Unix time print as the reference date itself. Only xml() reports
+    // them, since the descriptions call this too and the place in the list is not known here.
+    std::time_t seconds = printableUnixTime(date).value_or(static_cast<std::time_t>(referenceDateUnixTime));
     std::tm fields {};
     if (!gmtime_r(&seconds, &fields))
         return {};
@@ -183,7 +276,9 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    appendValue(out, *this, 0);
+    ProblemLog problems;
+    appendValue(out, *this, 0, ValueLocation {}, problems);
+    problems.summarize();
     out += "</plist>\n";
     return out;
 }
